The watchdog tests wait for keep-alives in two different ways, and only one of them looks at the message text. The test that follows systemd's environment variables counts any datagrams, so wrong messages would satisfy it. Its refusal cases also run before WATCHDOG_PID is set to this process. If the surrounding environment already names another process, a refusal can pass for the wrong reason. Have both tests wait for and check keep-alives the same way, let each refusal differ from the accepted request in one variable only, and remove the repeated set-up. Keep every existing check.

Two tests here start a watchdog and wait for its pings, and each has its own polling code. PingsWhileRunningAndNotOnceStopped goes through the messages from take(), expects each to equal "WATCHDOG=1", and waits for three. FollowsWhatSystemdAskedOfThisProcess only adds take().size() to a counter and waits for two. Both give up after ten seconds. The waiting is the same job written twice, and the shorter copy has lost the content check.

That difference matters because the second test is the one that goes through FromEnvironment. Suppose the watchdog built there sent "READY=1" twice. Under the present lines, pings reaches 2, the condition holds and the test passes. If the loop from the first test is shared, the same two datagrams still end the wait, but each one fails the comparison with "WATCHDOG=1", so the test fails with the wrong text in its output.

The natural home for the wait is NotifyListener, since it already owns the socket and take(). I give it waitForPings(count), which runs the checked loop and returns whether enough messages came within ten seconds. A free function taking the listener would also work, but every call would then pass the object whose messages it drains. The number stays an argument because the tests ask for three and two, and I see no reason to change either.

The helper uses EXPECT_EQ rather than ASSERT_EQ for a technical reason as well as for continuity. A fatal googletest assertion returns from the enclosing function without a value, so it does not compile in a function returning bool. A non-fatal one records the failure and lets the loop continue, as the first test does today. A wrong message still counts towards the total, so a test that receives one fails on its content rather than also waiting out the ten seconds.

The second weakness is the order of the environment set-up. NOTIFY_SOCKET is set first, then the case without WATCHDOG_USEC runs, then WATCHDOG_USEC becomes "40000", and WATCHDOG_PID is set to getpid() only after the refusals. The missing-USEC case and the "20s" case therefore run with whatever WATCHDOG_PID the test process inherited. Usually that is nothing, but the test does not control it.

Take an inherited WATCHDOG_PID of 1 and WATCHDOG_USEC set to "20s". FromEnvironment is meant to give nothing when the request is for another process, so today EXPECT_FALSE holds even if "20s" were wrongly read as 20. With WATCHDOG_PID already set to this process, the only thing wrong with the request is the "20s" itself, and a parser that accepted it would be caught. The same reasoning applies to the case where WATCHDOG_USEC is absent.

So I set up the complete, valid request first: the socket, "40000" and our own process id. Each refusal then changes a single variable of it. The accepted case at the end uses exactly that base, which shows that the base is good and that each refusal comes from its one change. With "40000" microseconds the time-out is 40 ms, and a quarter of it gives a ping about every 10 ms, so waiting for two pings stays quick.

The three refusal blocks have the same shape: open a scope, change one variable, expect an empty handle. I fold them into ExpectNoWatchdogWith, which takes the change as a ScopedEnv by value and a text for the failure message. Passing the guard itself, rather than a name and a value, lets the unset case and the two replaced values share one function. ScopedEnv has a move constructor and a deleted copy constructor, so passing the temporaries is valid.

The guard's lifetime needs care. A by-value parameter lives through the whole function body and is destroyed no later than the end of the calling expression, so the variable is back to its base value before the next statement. The changes therefore cannot leak from one case into the next, which is what the explicit braces ensure now. The parameter has no name because the body does not use it, and this avoids an unused-parameter warning.

One cost of the helper is that a failing EXPECT_FALSE reports the line inside ExpectNoWatchdogWith, not the line of the case. The text argument makes up for that. Two of the cases already stream a message, and the "20s" case has none, so it gains one. A table of names and values would need a separate way to express a removed variable, which is more machinery than three calls deserve.

The socket address is also spelled twice in each test: once for the listener and once for the sender, as dir / "notify" in one and through name in the other. If the two ever differed, the test would wait ten seconds for pings that go elsewhere. I let the listener keep its address and return it from address(), in the form it was given, with the leading '@' for an abstract name. That is the form NOTIFY_SOCKET and the constructor of SystemdWatchdog take. The constructor writes its NUL byte into un.sun_path, not into the string, so the stored address is unaffected.

Nothing outside the tests changes, and both keep their names, their number of pings and their time limit. The call to StopAndJoin and the check that nothing arrives after the join stay as they are. What the tests should now pin down is that a watchdog built from the environment sends the right text, and that another process id, a malformed time-out and a missing time-out are each enough on their own to refuse one.

@@ -22,7 +22,7 @@
  public:
   // An address starting with '@' becomes an abstract name: its first byte is set to NUL and the
   // length covers exactly the address bytes, so no terminator is counted.
-  explicit NotifyListener(const std::string& address) {
+  explicit NotifyListener(const std::string& address) : address_(address) {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     struct sockaddr_un un = {};
     un.sun_family = AF_UNIX;
@@ -36,6 +36,8 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool bound() const { return bound_; }
+  // As given to the constructor, which is also how a sender is told it.
+  const std::string& address() const { return address_; }
   // The messages received since the last call.
   std::vector<std::string> take() {
     std::vector<std::string> messages;
@@ -47,11 +49,30 @@
       messages.emplace_back(buffer, static_cast<std::size_t>(n));
     return messages;
   }
+  // Waits until `count` messages have come, each of which must be a keep-alive; false when
+  // they have not come within ten seconds.
+  bool waitForPings(std::size_t count) {
+    std::size_t pings = 0;
+    return WaitUntil([&] {
+      for (const std::string& message : take()) {
+        EXPECT_EQ(message, "WATCHDOG=1");
+        ++pings;
+      }
+      return pings >= count;
+    }, std::chrono::seconds(10));
+  }
 
  private:
+  const std::string address_;
   int fd_ = -1;
   bool bound_ = false;
 };
+
+// Expects the environment to ask for no watchdog while the given change to it lasts. The change
+// is undone before the caller's next statement.
+void ExpectNoWatchdogWith(ScopedEnv /*change*/, const std::string& why) {
+  EXPECT_FALSE(tessel::SystemdWatchdog::FromEnvironment(tessel::port::Env::Default())) << why;
+}
 
 TEST(SystemdWatchdogTest, PingsWhileRunningAndNotOnceStopped) {
   TempDir dir;
@@ -59,16 +80,9 @@
   ASSERT_TRUE(systemd.bound());
   // The watchdog sends to the given socket path until StopAndJoin.
   tessel::SystemdWatchdogPtr watchdog =
-      new tessel::SystemdWatchdog(tessel::port::Env::Default(), dir / "notify", 10);
+      new tessel::SystemdWatchdog(tessel::port::Env::Default(), systemd.address(), 10);
   watchdog->start();
-  std::size_t pings = 0;
-  EXPECT_TRUE(WaitUntil([&] {
-    for (const std::string& message : systemd.take()) {
-      EXPECT_EQ(message, "WATCHDOG=1");
-      ++pings;
-    }
-    return pings >= 3;
-  }, std::chrono::seconds(10)));
+  EXPECT_TRUE(systemd.waitForPings(3));
   // The first take clears pings sent before the stop, so only the second take tests that the
   // joined thread sends nothing more.
   watchdog->StopAndJoin();
@@ -79,35 +93,22 @@
 
 TEST(SystemdWatchdogTest, FollowsWhatSystemdAskedOfThisProcess) {
   // The process id in the abstract name keeps parallel test runs from sharing a socket.
-  const std::string name = "@tessel-watchdog-test-" + std::to_string(::getpid());
-  NotifyListener systemd(name);
+  NotifyListener systemd("@tessel-watchdog-test-" + std::to_string(::getpid()));
   ASSERT_TRUE(systemd.bound());
-  tessel::port::Env* env = tessel::port::Env::Default();
-  ScopedEnv socket("NOTIFY_SOCKET", name);
-  {
-    // Each case sits in its own scope, so its variable is restored before the next case.
-    ScopedEnv none = ScopedEnv::unset("WATCHDOG_USEC");
-    EXPECT_FALSE(tessel::SystemdWatchdog::FromEnvironment(env)) << "no watchdog asked for";
-  }
+  // A complete request to this process. Each refusal below changes one variable of it, so
+  // nothing else can be the reason.
+  ScopedEnv socket("NOTIFY_SOCKET", systemd.address());
   ScopedEnv usec("WATCHDOG_USEC", "40000");
-  {
-    // A WATCHDOG_PID naming another process must give no watchdog even when WATCHDOG_USEC is
-    // valid.
-    ScopedEnv other("WATCHDOG_PID", std::to_string(::getpid() + 1));
-    EXPECT_FALSE(tessel::SystemdWatchdog::FromEnvironment(env)) << "asked of another process";
-  }
-  {
-    // A WATCHDOG_USEC that is not a plain number ("20s") is refused.
-    ScopedEnv bad("WATCHDOG_USEC", "20s");
-    EXPECT_FALSE(tessel::SystemdWatchdog::FromEnvironment(env));
-  }
   ScopedEnv ours("WATCHDOG_PID", std::to_string(::getpid()));
-  tessel::SystemdWatchdogPtr watchdog = tessel::SystemdWatchdog::FromEnvironment(env);
+  ExpectNoWatchdogWith(ScopedEnv::unset("WATCHDOG_USEC"), "no watchdog asked for");
+  ExpectNoWatchdogWith(ScopedEnv("WATCHDOG_PID", std::to_string(::getpid() + 1)),
+                       "asked of another process");
+  ExpectNoWatchdogWith(ScopedEnv("WATCHDOG_USEC", "20s"), "time-out is not a plain number");
+  tessel::SystemdWatchdogPtr watchdog =
+      tessel::SystemdWatchdog::FromEnvironment(tessel::port::Env::Default());
   ASSERT_TRUE(watchdog);
   watchdog->start();
-  std::size_t pings = 0;
-  EXPECT_TRUE(WaitUntil([&] { return (pings += systemd.take().size()) >= 2; },
-                        std::chrono::seconds(10)));
+  EXPECT_TRUE(systemd.waitForPings(2));
   watchdog->StopAndJoin();
 }
 
